When someone taps Done on the expense comment screen, the editor takes the text exactly as it was typed, including stray spaces and empty lines before and after it. A comment made of a few spaces therefore counts as a real comment although nothing can be read in it. Please have the editor take the comment without the blank characters around it, including common Unicode blanks such as the no-break and ideographic spaces, so that a blank comment becomes an empty one. The comment screen should also open without that surrounding blank space. Spacing and line breaks inside the text must stay as typed.

The editor keeps the comment being edited in `expenseComment`. `commentsViewControllerDidFinish` assigns the string it receives to that member unchanged, dismisses the comment screen and reloads the table. In the other direction, `prepareCommentPhotoOrPlace` copies `expenseComment` into `initialComment`, again unchanged. Neither place looks at the text, so whatever surrounds it is carried back and forth.

This matters because the comment is multi-line text, where Return inserts a line break and a stray one at the end is easy to leave behind. If the person types one space and a line break and taps Done, `expenseComment` becomes a two-character string instead of an empty one. Code that asks whether there is a comment then gets the wrong answer. The editor also treats a changed comment as an unsaved change that keeps Back and Esc from closing it, so a comment that was empty on opening and now holds a space probably blocks both, with nothing visible to explain why.

I trim in `commentsViewControllerDidFinish`, because that is where the text becomes the expense's comment. The alternative is to trim where the editor writes the comment on Save, but then the table row and the unsaved-change check would still work with the untrimmed string until Save runs. The comment screen could also do it, but its job is to hand over what was typed, and the editor is the one that decides what to keep.

I use the same trimming for `initialComment`. A comment that already has trailing empty lines would otherwise open with them, and text typed at the very end would turn those lines into interior ones, which trimming at Done rightly leaves alone. Opening the screen only sets the text it starts from. `expenseComment` itself is not touched there, so leaving the screen with Cancel keeps the comment as it was.

Stripping only ASCII whitespace would be shorter, but it misses blanks that are common in practice. Pasted text often carries a no-break space, and Japanese keyboards insert the ideographic space. I therefore keep a small table of blank characters as UTF-8 sequences: the six ASCII ones, the no-break space, the zero width space, the line and paragraph separators, the ideographic space and the byte order mark. I avoid `std::isspace`, because it looks at one byte at a time and depends on the locale, so it could remove part of a multi-byte character.

Matching whole sequences at either end is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, so a match at the end cannot start in the middle of another character, and the single-byte entries are ASCII, which never occurs inside a multi-byte character. The helper works on a `std::string_view` and returns a new `std::string`. The assignment to `expenseComment` therefore stays correct even if the caller passes a reference to that same member.

Two inputs show the difference. For `" \n"`, the present assignment leaves `expenseComment` as `" \n"`, while the trimmed result is `""`. For `"\u00A0Taxi\n\n  to the airport \n"`, the present code stores every character, while the new code stores `"Taxi\n\n  to the airport"`. The empty line and the two-space indentation in the middle survive, because trimming stops at the first character that is not blank on each side. One consequence is that indentation in front of the very first word goes too, which I accept for a free comment.

There is one side effect to know about. If an existing comment ends in empty lines and the person opens it and taps Done without typing, `expenseComment` becomes the shorter text, so the editor will probably consider itself changed. I think that is right, because the comment that Save would write really is different. Suppressing it would mean keeping the old blanks whenever the rest matches, and then a person who deletes those trailing lines by hand would see them come back.

Tests should call `commentsViewControllerDidFinish` with an empty string, an ASCII-only blank string, and a string made of no-break and ideographic spaces, and expect an empty `expenseComment` each time. Another case should pin that interior line breaks and indentation are kept, and one should end in an accented letter or an emoji to show that no bytes of a real character are lost. For the hand-over, a test should set `expenseComment` to text with trailing line breaks, prepare the comment segue, and check that `initialComment` is trimmed while `expenseComment` is unchanged.

@@ -1,4 +1,7 @@
 // The expense editor's side of the comment, photo and place screens.
+#include <string>
+#include <string_view>
+
 #include "model/Expense.h"
 #include "model/ExpenseImage.h"
 #include "platform/photos/Photos.h"
@@ -10,6 +13,47 @@
 namespace tallify {
 
 namespace {
+
+// The characters that show nothing at the ends of a comment, as UTF-8: the ASCII ones and
+// those that keyboards and pasted text bring along.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank character `text` starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank character `text` ends with; 0 when it ends with none.
+size_t trailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `comment` without the blank characters around it; what stands between its first and last
+// visible characters stays as typed. "" when there is nothing but blanks.
+std::string trimmedComment(std::string_view comment) {
+  while (const size_t length = leadingBlankLength(comment)) comment.remove_prefix(length);
+  while (const size_t length = trailingBlankLength(comment)) comment.remove_suffix(length);
+  return std::string(comment);
+}
 
 // The first child of a container (a navigation controller's root) when it is a T.
 template <class T>
@@ -25,7 +69,8 @@
   if (identifier == kSegueEditComment) {
     if (auto comments = firstChild<CommentsViewController>(destination)) {
       comments->delegate = std::dynamic_pointer_cast<CommentsViewControllerDelegate>(shared_from_this());
-      comments->initialComment = expenseComment;
+      // Without trailing blank lines, so that text typed at the end follows the comment directly.
+      comments->initialComment = trimmedComment(expenseComment);
     }
   } else if (identifier == kSegueSetPhoto) {
     if (auto photo = firstChild<PhotoViewController>(destination)) {
@@ -42,7 +87,8 @@
 }
 
 void ExpenseDetailsController::commentsViewControllerDidFinish(CommentsViewController&, const std::string& comment) {
-  expenseComment = comment;
+  // A comment of blanks only counts as no comment.
+  expenseComment = trimmedComment(comment);
   dismissViewControllerAnimated(true);
   tableView()->reloadData();
 }
